In the work-plan options window, taking a rule whose stored date name is missing from the matching list leaves that list on whatever it showed before. Nothing tells the user, so overwriting the rule can silently replace its date with one from another rule. When a taken rule holds such a name, the window should say which list is affected, what the rule holds, and that overwriting stores what the lists show. The notice should drop a list once the user picks an entry there, and disappear after a store. The choice shown in the lists should stay as it is today.

The weak point is `eintragZeigen`. It looks for the entry equal to the given text with an exact, case-sensitive `findText` and calls `setCurrentIndex` only when the index is not negative. When there is no such entry, the function does nothing, and its own comment says so: the list keeps what it shows. The function returns nothing either, so `eingabeZeigen`, which calls it for the date lists, never learns that a value did not fit.

The consequence shows up with two rules taken one after the other. Suppose the first rule has "Zugangsdatum" as its small active date, and the second has "Nächstes Kalbedatum" there, a name that this list does not offer. Under the present lines the first rule sets the list to "Zugangsdatum". For the second, `findText` gives -1, and the list still reads "Zugangsdatum". The screen then looks exactly as if the second rule contained that date.

This matters because the window is an editor. The store step probably reads the current text of the lists, so a user who only wants to correct the day range of the second rule and presses "Überschreiben" would also write "Zugangsdatum" into it. The original value is gone, and nothing on the screen suggested that it was at risk.

A missing name is not far-fetched. The reference list has no empty entry, so a rule with an empty reference date falls into the same branch, and so does a name stored with different capitalisation, because the match counts case. Whether the logic behind the window prevents all of these on storing still has to be checked, but older rows in the table could carry them in any case.

One possible answer is to change what the list shows: add the unknown name as an extra entry, or set the index to -1. I decide against both. An extra entry would let the user store a name that the list deliberately leaves out, and index -1 would turn the value into empty text, which is another silent change. The comment on `eintragZeigen` also states the present behaviour as intended, so I keep the selection exactly as it is and add the missing information beside it.

A message box on every such row would be the other obvious route. Taking a row is a single click, though, and a user looking through several old rules would have to dismiss a box each time. A hint inside the window stays readable while the user decides and does not interrupt anything. It goes below the three entry buttons, in row 9 of the grid, since the buttons occupy row 8 and the choice to overwrite is made right there.

The hint needs to remember, for each list, which text did not fit. I keep that on the list itself, as a dynamic property named by `kNichtGelistet`. `eintragZeigen` already has both the list and the text in hand, so it sets the property when the search fails and clears it when the search succeeds. Setting an invalid `QVariant` removes a dynamic property, so every taken row starts from a clean state without a separate reset pass.

The difference between an empty value and no value needs care. A rule with an empty reference date gives a valid `QVariant` holding empty text, whereas a list that fits has no property at all. The text builder therefore asks `isValid()` and not whether the string is empty. For display, `terminAnzeige` turns blank text into "(leer)", because a pair of quotation marks with nothing between them would be easy to overlook.

In the example above, the new lines leave the list on "Zugangsdatum" as before, but the label becomes visible and contains the line "Aktivtermin klein: „Nächstes Kalbedatum“" between an introductory sentence and the remark that overwriting stores what the lists show now. If the second rule also has an empty reference date, a line "Bezugstermin: (leer)" stands before it, because the lines follow the order of the lists.

The hint has to disappear once it is no longer true. I connect to `activated` and not to `currentIndexChanged`. The signal `activated` is sent when the user chooses an entry, even if it is the one already shown, and that is precisely the case where the user confirms "Zugangsdatum" on purpose. It is not sent by `setCurrentIndex`, so filling the fields from a row cannot interfere. Choosing in one list clears the note for that list, and the others keep theirs.

After a store, the saved row carries what the lists show, so `nachSpeichern` clears the notes and refreshes the hint before it sets the focus to the first field, as it does today. The editor describes that hook as running after a store once the grid has been read again; I take it that a refused store does not reach it, which is worth confirming. Deleting the taken rule is a different matter: the fields probably stay filled, and the hint stays with them until another row is taken, an entry is chosen or a rule is stored.

The label has to cope with stored text of any content. I set `Qt::PlainText` so that angle brackets in an old value are shown and not interpreted, and I turn on word wrap so that the sentences do not force the group box wider. The base window already grows for wrapping labels that lack height, so a hint that appears later should get its room. While there is nothing to say, the label is hidden and takes no space. Each affected list also gets an accessible description with the stored name, since the window already gives its lists accessible names and a screen reader would not connect a separate label with a list.

The helpers stay in the anonymous namespace and find the label by its object name, "hinweisTermine". That keeps the class interface untouched, so tests and other callers of the window continue to compile and get the same results. The search goes through all descendants, so it also works if the base window moves the content into a scroll area on a small screen.

A test should take a rule whose small active date is "Nächstes Kalbedatum" after one with a listed date, and check that the list still shows the earlier entry while the label is not hidden and contains the stored name. Taking a rule whose names are all offered should hide the label again. Further cases are an empty reference date, which should read "(leer)"; a user choice in one of two affected lists, which should leave only the other line; and a successful store, which should hide the hint.

@@ -3,7 +3,8 @@
  * date-name choices: reference, active small and large, done small and large. The rules are
  * stored, deleted and listed through a Tabelleneditor over m_logik, with m_raster as the grid. The
  * window acts as the editor's window part: eingabe reads the fields, eingabeZeigen fills them from
- * a taken row and listeZeigen shows a listing. optionenSpeichern stores the eight listing-column
+ * a taken row and listeZeigen shows a listing. A date name of a taken row that its list does not
+ * offer is named in a hint below the entry buttons. optionenSpeichern stores the eight listing-column
  * checkboxes and the grid widths in the settings. erstesZeigen queues aktivieren, which offers to
  * enter standard rules when the table is empty.
  */
@@ -27,11 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kerfa::workplan {
@@ -53,12 +57,66 @@
 const char *const kSpalten[] = {"Arbeitsart",   "Tage von...",   "Tage bis...",      "Bezugstermin",
                                 "Aktiv (klein)", "Aktiv (groß)", "Erledigt (klein)", "Erledigt (groß)"};
 
-// Shows the entry equal to text (exact, case counts); no such entry keeps what the list shows.
+using Datumslisten = std::array<QComboBox *, 5>;
+
+// The property of a date list that holds the taken rule's date name when the list does not offer
+// it: "Nächstes Kalbedatum" outside the reference list, an empty reference date, a name in other
+// capitals. A list without the property shows what the rule holds or what the user chose.
+const char *const kNichtGelistet = "nichtGelistet";
+// The object name of the label that shows these names.
+const QString kHinweisName = QStringLiteral("hinweisTermine");
+
+// Shows the entry equal to text (exact, case counts); no such entry keeps what the list shows and
+// notes text at the list for the hint.
 void eintragZeigen(QComboBox *liste, const QString &text)
 {
     const int i = liste->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         liste->setCurrentIndex(i);
+    // An invalid value removes the property; an empty text is a valid one and is kept.
+    liste->setProperty(kNichtGelistet, i >= 0 ? QVariant() : QVariant(text));
+}
+
+// A stored date name as the hint writes it; a blank one would be overlooked between the quotes.
+QString terminAnzeige(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(leer)");
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// The hint: one line for each list whose stored date name is not offered, in the order of the
+// lists; empty when every list fits.
+QString hinweistext(const Datumslisten &listen)
+{
+    QStringList zeilen;
+    for (size_t i = 0; i < listen.size(); ++i) {
+        const QVariant termin = listen[i]->property(kNichtGelistet);
+        if (termin.isValid())
+            zeilen.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(kListentexte[i]), terminAnzeige(termin.toString())));
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    zeilen.prepend(QStringLiteral("Die übernommene Regel enthält Termine, die hier nicht zur Auswahl stehen:"));
+    zeilen.append(QStringLiteral("Beim Überschreiben wird gespeichert, was die Listen jetzt zeigen."));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the hint label of the window and the accessible descriptions of the lists in line with
+// what is noted at the lists. The label is hidden while there is nothing to say.
+void hinweisErneuern(const QWidget *fenster, const Datumslisten &listen)
+{
+    for (QComboBox *liste : listen) {
+        const QVariant termin = liste->property(kNichtGelistet);
+        QString beschreibung;
+        if (termin.isValid())
+            beschreibung = QStringLiteral("Gespeichert, aber nicht in der Auswahl: %1").arg(terminAnzeige(termin.toString()));
+        liste->setAccessibleDescription(beschreibung);
+    }
+    const QString text = hinweistext(listen);
+    auto *hinweis = fenster->findChild<QLabel *>(kHinweisName);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -133,6 +191,12 @@
         kom->setCurrentIndex(i == 0 ? 3 : 0);
         kom->setVisible(true);
         eingabefeldEinrichten(kom, Eingabeverhalten{});
+        // A choice of the user settles the list, also when it is the entry already shown. Filling
+        // the list from a row does not send this signal.
+        connect(kom, qOverload<int>(&QComboBox::activated), this, [this, kom] {
+            kom->setProperty(kNichtGelistet, QVariant());
+            hinweisErneuern(this, m_kom);
+        });
         m_kom[size_t(i)] = kom;
         grid->addWidget(beschriftung(text, kom, daten), 3 + i, 0);
         grid->addWidget(kom, 3 + i, 1, 1, 2);
@@ -146,6 +210,15 @@
     knoepfeDaten->addWidget(m_editor->ueberschreibenKnopf(daten));
     knoepfeDaten->addWidget(m_editor->loeschenKnopf(daten));
     grid->addLayout(knoepfeDaten, 8, 0, 1, 3);
+
+    // The hint on date names the lists do not offer; hidden until a taken rule holds one. Stored
+    // text is shown as it is, never read as markup.
+    auto *hinweis = new QLabel(daten);
+    hinweis->setObjectName(kHinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setVisible(false);
+    grid->addWidget(hinweis, 9, 0, 1, 3);
 
     auto *listenRahmen = new QGroupBox(QStringLiteral("Arbeitsplanoptionen listen"), this);
     listenRahmen->setObjectName(QStringLiteral("rahmenListen"));
@@ -277,6 +350,8 @@
     eintragZeigen(m_kom[2], r.aktivGross);
     eintragZeigen(m_kom[3], r.erledigtKlein);
     eintragZeigen(m_kom[4], r.erledigtGross);
+    // All lists are set by now, so the hint speaks of this row alone.
+    hinweisErneuern(this, m_kom);
     m_t[0]->setFocus();
 }
 
@@ -287,8 +362,12 @@
     aktivieren();
 }
 
+// The stored rule holds what the lists show, so the hint on the rule taken before is out of date.
 void KO_Arbeitsplan::nachSpeichern()
 {
+    for (QComboBox *liste : m_kom)
+        liste->setProperty(kNichtGelistet, QVariant());
+    hinweisErneuern(this, m_kom);
     m_t[0]->setFocus();
 }
 
